PDF reports do not always carry a usable document title. The tag record and the project settings hold Windows-1252 text, yet the title is read as UTF-8, so a degree sign or an umlaut shows up as a replacement character in the viewer. A job with an empty or blank title produces a PDF whose title names nothing.

Titles in Windows-1252 should come out readable, and titles that are valid UTF-8 must stay exactly as they are. When the title is blank, the PDF should be titled after its file name without the extension.

`WriteReportPdf` sets the document title in a single call: `writer.setTitle(QString::fromStdString(job.title))`. `QString::fromStdString` always treats its input as UTF-8. Whatever the job holds goes straight through that conversion, and there is no handling for a title that is in another encoding or that has no content.

The encoding matters because the page layer defines report texts as Windows-1252 bytes, which is how the tag record and the project settings hold them. A title is usually a tag or a report name, so it probably comes from the same data. `PdfJob::title` is a plain `std::string` described only as the document title in the PDF, so nothing tells a caller to convert it first. ASCII tags hide the problem because the two encodings agree there.

Take the title "Kühler 20 °C" in Windows-1252, where ü is the byte 0xFC and ° is 0xB0. Neither byte is valid UTF-8 in that position, so today each one turns into U+FFFD, and the viewer shows two replacement characters in the title. With the new decoding the same bytes give U+00FC and U+00B0, and the title reads as it was typed.

I can't simply switch to Windows-1252, because a caller may rightly pass UTF-8 today, and "ü" as the bytes 0xC3 0xBC would then become "Ã¼". So UTF-8 keeps precedence: I decode as before and return that result unless the text turns out not to be valid UTF-8. Only in that case are the bytes read again as Windows-1252. This keeps every title that works today unchanged, including plain ASCII ones such as "FE-101".

Qt marks an invalid sequence by inserting U+FFFD, so a decoded title without that character is accepted at once. A title could legitimately contain U+FFFD, though, encoded properly as three bytes. To tell the two apart, I convert the decoded string back and compare it with the input: a genuine U+FFFD gives the same bytes again, while a substituted one does not. Using the round trip alone would be shorter, but it could reject a title with a leading byte order mark, which Qt may drop when decoding. Testing for U+FFFD first avoids that.

The check cannot be perfect. A Windows-1252 title whose bytes happen to form valid UTF-8, such as the two characters "Ã¼", is still read as UTF-8. That is what happens to it today, and such a sequence is very unlikely in a real tag or report name, so I accept it instead of guessing from the content.

For the Windows-1252 step, most bytes map directly to the code point of the same value. The exceptions are 0x80 to 0x9F, where Windows-1252 has the euro sign, typographic quotes and dashes. A table of 32 code points covers that range, so the byte 0x96 becomes the en dash U+2013. The five bytes that Windows-1252 leaves undefined map to U+FFFD, which is honest about unreadable input. `QString::fromLatin1` would avoid the table, but it would turn those dashes and quotes into invisible control characters. The renderer's header declares no decoding function that I could call, and the codec classes differ between Qt versions, so a small local table is the more dependable choice.

The second gap is the blank title. With `job.title` empty, `setTitle` receives an empty string today, and a viewer has no document title to display. Callers do pass an empty title, so this is an ordinary case. The job always has a path, and its file name is the best description at hand: for the path "out/FE-101.pdf" the title becomes "FE-101". I treat a title made only of whitespace the same way, since it tells the reader just as little. A title with real content is passed on with its surrounding spaces intact.

I take the name with `QFileInfo::completeBaseName`, which drops only the last extension, so "FE-101.rev2.pdf" gives "FE-101.rev2". `baseName` would cut at the first dot and lose the revision. The path goes through the same decoding as the title, because a file name built from a tag may carry the same bytes. A file called just ".pdf" has no base name, so its title stays empty, which I consider acceptable. The decoded path serves only the title and is not used to open or write anything.

Both decisions belong in file-local helpers beside `WriteReportPdf`, because only the PDF job has a document title; painting pages onto a device needs none. The public declarations stay as they are, and existing callers compile without changes. The only difference a caller can notice is the title stored in the PDF, and only when the old title was blank or was not valid UTF-8. The description at the top of the file should mention how the title is chosen.

A test should write PDFs and read their title back through a PDF reader, because the way Qt encodes the title string inside the file is its own affair. The useful cases are "Kühler 20 °C" once in Windows-1252 and once in UTF-8, which must give the same title, a title containing the byte 0x96, and a title with a properly encoded U+FFFD. An empty title and one of two spaces, each with a file name containing two dots, pin down the fallback. A plain "FE-101" confirms that ordinary titles are unaffected.

@@ -3,20 +3,25 @@
  * files from the same loop. PaintReportPages shares one QtPageRenderer, set to the device's
  * logical dpi, across every page and gives each page a CPage covering the whole device.
  * WriteReportPdf runs that loop into a QPdfWriter backed by an in-memory buffer, then passes the
- * finished bytes to a file layer's Replace. HeadlessReportApp makes an offscreen QGuiApplication
- * for command-line use when none exists yet.
+ * finished bytes to a file layer's Replace. The PDF's document title is the job's title, read as
+ * UTF-8 or else as Windows-1252; a blank title is replaced by the name of the file.
+ * HeadlessReportApp makes an offscreen QGuiApplication for command-line use when none exists yet.
  */
 #include "reports/qt/report_output.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QChar>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "record/file_io.h"
 #include "reports/qt/qt_page_renderer.h"
@@ -40,6 +45,45 @@
     return all_fit;
 }
 
+namespace {
+
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it departs from Latin-1. The five
+// bytes that it leaves undefined become the replacement character.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// Valid UTF-8 is taken as such; any other text is read as Windows-1252, the encoding of the tag
+// record and the project settings.
+QString DecodeTitleText(const std::string& text) {
+    const QString utf8 = QString::fromStdString(text);
+    // Qt puts a replacement character where the bytes are not UTF-8. One that was in the text
+    // itself converts back to the same bytes, so such a text is still valid UTF-8.
+    if (!utf8.contains(QChar(QChar::ReplacementCharacter)) || utf8.toStdString() == text) return utf8;
+    QString decoded;
+    decoded.reserve(static_cast<int>(text.size()));
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool remapped = byte >= 0x80 && byte <= 0x9F;
+        decoded.append(QChar(remapped ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte)));
+    }
+    return decoded;
+}
+
+// The title a PDF viewer shows: the job's own, or the file name without its last extension when
+// the job's title is empty or only whitespace.
+QString DocumentTitle(const PdfJob& job) {
+    const QString title = DecodeTitleText(job.title);
+    if (!title.trimmed().isEmpty()) return title;
+    // The decoded path only supplies the name; the file is still written to job.path as given.
+    return QFileInfo(DecodeTitleText(job.path)).completeBaseName();
+}
+
+}  // namespace
+
 PdfResult WriteReportPdf(const PdfJob& job, int count, const ReportPageFn& page) {
     PdfResult result;
     // Checked before the writer is made, so no empty PDF is produced and Replace is never called
@@ -58,7 +102,7 @@
         writer.setResolution(kReportDpi);
         writer.setPageSize(QPageSize(job.letter ? QPageSize::Letter : QPageSize::A4));
         writer.setCreator(QStringLiteral("Quorven"));
-        writer.setTitle(QString::fromStdString(job.title));
+        writer.setTitle(DocumentTitle(job));
         QPainter painter;
         // If the painter cannot start, the function returns before Replace, so an existing file at
         // job.path is not touched.
